While ProcessDeferredMessages replays the requests parked for one connection, a replay can release the record of another connection, which asks for that connection's parked requests to be replayed too. On the same thread this second call is dropped and forgotten. Those requests can then stay parked although their target no longer holds them up, and the peers that sent them get no further service on those buffers. A drain asked for during another one should still take place, once the running one is through with its connection. The replay order for a single connection and the limit on pending sends must stay as they are.

ProcessDeferredMessages takes the parked requests of one connection out of m_deferred one at a time, under the gateway lock, and hands each to ProcessReceivedData without the lock. It is guarded by a thread_local bool named draining. If the flag is set when the function is entered, the function returns at once. The comment above the flag gives the reason: a send failure inside a drain releases a record, and that would start another drain.

The guard is right to prevent nesting, but it also throws the request away. The early return happens before the connection argument is used at all, so nothing records which connection was meant. If it is the connection already being drained, no harm is done, because the outer loop looks at its queue again anyway. If it is a different connection, the outer loop never looks at that queue, since key is computed once from the outer connection's handle.

What happens to the second connection's requests then depends on some later call that names it. As far as I know, the function is called when a record is released and also from the framing code, probably when a send completes. For a connection whose record has just been released, the first of these occasions has passed. The second helps only if sends are still outstanding. A parked buffer that no call reaches stays in m_deferred, and its sender probably gets no new receive posted until the buffer is replayed.

A concrete case shows this. Suppose max_pending_sends is 4, the connection with handle 7 has requests A and B parked, and the connection with handle 9 has request C parked and no pending sends. A drain of 7 replays A, and during that replay the record of 9 is released, so ProcessDeferredMessages is called for 9. Today that call finds draining set and returns. The outer loop then replays B, finds no entry for 7, leaves the loop and clears the flag. C is still parked. With the new code the call for 9 is remembered, and the order is A, B, C.

The simplest alternative would be a guard per connection, so that a drain of 9 could run inside the drain of 7. I don't want that. The nested drain would run in the middle of the pass that is replaying A, and that pass may still hold relayed data in its batch. Replaying C at that point could send messages ahead of data that was relayed earlier. The nesting could also go as deep as there are connections failing one after another. Postponing the second drain until ProcessReceivedData has returned avoids both problems.

So the thread needs a small queue of connections instead of a flag. I add a file-local class, DrainList, which lives on the stack of the outermost call. The thread_local variable becomes a pointer to that object, null when no drain is running. A call that finds the pointer set adds its connection and returns, and the outermost call works until the list is empty. The header needs no new member, and the function keeps its signature, so both callers compile as before.

Lifetime needs care. Today the function uses the connection only while its caller is still on the stack. A postponed drain runs after the call that asked for it has returned, and by then the released record may have given up its own reference. DrainList therefore takes a reference when a connection is added and gives it back when the connection is removed. That removal can delete the object, so it must happen without the gateway lock. In the loop it comes after the block that holds the CRefObjLock.

The list holds each connection at most once, which std::find checks on adding. The connection being drained stays at the front until there is nothing more to take for it, so a nested call for the same connection changes nothing, just as today. A linear search is enough, because the list only grows when replays release records of other connections. I expect it to have one entry nearly always.

The loop itself becomes simpler. Both of its breaks mean that this connection has nothing to replay now, either because it has no entry in m_deferred or because its pending sends exceed max_pending_sends. In the new form both cases leave front null, and a null front removes the connection from the list. The comparison stays at less than or equal to, so in the example above a connection with 4 pending sends is still drained and one with 5 is not. The last request taken out still erases the map entry, now inside the same condition.

A connection that is over the limit when its turn comes is dropped from the list and not retried. Retrying would spin, because its sends complete elsewhere. Its requests remain parked for the next call, which is what an ordinary drain of a busy connection does today. The loop also ends: each turn either takes one parked request out or removes one connection, and a request that is parked again for a busy target cannot be taken until that target falls to the limit.

Because the thread_local pointer refers to a stack object, it must never outlive that object. The constructor of DrainList sets the pointer and the destructor clears it, so this also holds if an exception leaves a replay. The destructor then releases whatever is still in the list. Other threads are not affected, since each has its own pointer and requests are still taken out under the gateway lock.

A test should park requests for two targets, make a replay for the first release the record of the second, and check that the second target's request is replayed after all of the first one's. It should also check that a nested call for the same connection replays nothing twice, and that a second target above max_pending_sends keeps its request until a later call. Finally, the connection's reference count should be back at its earlier value once the drain has returned.

@@ -2,6 +2,9 @@
 #include "NyxGateway.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "GatewayEvents.h"
 #include "NyxNode.h"
@@ -49,6 +52,46 @@
 };
 // clang-format on
 
+// The connections whose parked requests one thread replays, in the order their drains were
+// asked for. Each is held once and with a reference: a record released during a replay may
+// have had the last other one.
+class DrainList {
+public:
+    // running: the thread's pointer to its drain under way; it points here while the list lives.
+    explicit DrainList(DrainList*& running) : m_running(running) { m_running = this; }
+    ~DrainList()
+    {
+        m_running = NULL;
+        while (First())
+            RemoveFirst();
+    }
+
+    // Changes nothing when the connection is in the list already.
+    void Add(CNetworkConnection* connection)
+    {
+        if (std::find(m_connections.begin(), m_connections.end(), connection) != m_connections.end())
+            return;
+        m_connections.push_back(connection);
+        connection->AddRef();
+    }
+    // Null when the list is empty.
+    CNetworkConnection* First() const { return m_connections.empty() ? NULL : m_connections.front(); }
+    // May delete the connection: not to be called under the gateway lock.
+    void RemoveFirst()
+    {
+        CNetworkConnection* connection = m_connections.front();
+        m_connections.pop_front();
+        connection->Release();
+    }
+
+private:
+    DrainList(const DrainList&) = delete;
+    DrainList& operator=(const DrainList&) = delete;
+
+    DrainList*& m_running;
+    std::deque<CNetworkConnection*> m_connections;
+};
+
 // Verbs are ASCII and matched without regard to case. The C library's comparison is used,
 // not lstrcmpiA: that one compares by the locale's collation, which under Wine costs about
 // 0.2 us a call, and a receipt's verb is compared with fifteen entries before it is found.
@@ -71,6 +114,8 @@
     return false;
 }
 
+// The buffer stays parked until a drain of the target's connection replays it, so a drain
+// that is asked for must not get lost.
 void CNyxGateway::DeferMessage(GWBUF* buffer, CNyxNode* target, CNyxNode* source)
 {
     TracePrintf("Deferring message processing to %s [src: %s])\n", target->GetName().c_str(),
@@ -88,29 +133,33 @@
 // dispatched without it: a verb may reach the scheduler, whose lock comes before ours.
 void CNyxGateway::ProcessDeferredMessages(CNetworkConnection* connection)
 {
-    // A send failure inside a drain releases a record, which would start another drain.
-    static thread_local bool draining = false;
-    if (draining)
+    // A send failure inside a drain releases a record, which asks for another drain. That one
+    // joins the drain under way on this thread and runs after it, not in the middle of the
+    // pass that is being replayed.
+    static thread_local DrainList* running = NULL;
+    if (running) {
+        running->Add(connection);
         return;
-    draining = true;
-    DWORD key = connection->GetHandle();
-    for (;;) {
+    }
+    DrainList drains(running);
+    drains.Add(connection);
+    while (CNetworkConnection* current = drains.First()) {
+        DWORD key = current->GetHandle();
         GWBUF* front = NULL;
         {
             CRefObjLock lock(this);
             DeferredMap::iterator it = m_deferred.find(key);
-            if (it == m_deferred.end())
-                break;
-            if (!it->second.empty() && connection->GetPendingSendCount() <= max_pending_sends) {
+            if (it != m_deferred.end() && !it->second.empty() && current->GetPendingSendCount() <= max_pending_sends) {
                 front = it->second.front();
                 it->second.pop_front();
+                if (it->second.empty())
+                    m_deferred.erase(it);
             }
-            if (it->second.empty())
-                m_deferred.erase(it);
         }
-        if (!front)
-            break;
-        ProcessReceivedData(front);
+        // Nothing parked, or busy again: a later call goes on with this connection.
+        if (front)
+            ProcessReceivedData(front);
+        else
+            drains.RemoveFirst();
     }
-    draining = false;
 }
